The garage browser should cope with a vehicle list that has empty slots. Today the arrows stop on a slot without a model, so the player sees no vehicle but still gets a price and a buy button. A stored choice that points at such a slot also opens on nothing.

Browsing should pass over empty slots without renumbering the vehicles, and an unusable stored choice should open on the first model there is. Each arrow should be visible exactly when a model lies in its direction, whatever the scene file set. A garage with no models should hide the arrows, buy button and lock.

The browser treats every index from 0 to `lastIndex()` as a vehicle. `begin()` only checks that the stored "ActiveCar" lies in that range, and `step()` only checks that `carDisplay + by` does. Neither looks at whether `allCars` holds a model at that index. The scene format accepts null for an object reference, so a list with a gap loads without complaint, and the gap only appears when the player reaches it.

Take `allCars` as model A, null, model C, with "ActiveCar" at 0. Under the present code `NextCar()` computes `next` as 1, which is not above `lastIndex()`, which is 2, so `carDisplay` becomes 1. All models are hidden and the activation of slot 1 does nothing, because `setActive` ignores a null object. The lookup helper `on` returns null for it too, so the price falls to 0, the buy button is activated and the label reads "Price: 0 cr". The player is offered a vehicle that does not exist.

The same gap affects opening. With that list and "ActiveCar" stored as 1, the range check accepts the value, and the panel opens with no model displayed. Only an index outside the range falls back today, and it falls back to 0, which could itself be an empty slot. The fallback therefore has to mean the first slot that holds a model, and a stored index that names an empty slot has to count as unusable.

The simplest-looking cure is to erase the null entries from `allCars` when the garage opens. I reject it because the index carries meaning beyond this list: it is stored as "ActiveCar", and the list follows the order of the race's player vehicles. If the gap were closed up, model C would move from index 2 to index 1, and choosing it would store the number of another vehicle. The slots must keep their numbers, and only the movement between them should change.

So I want one search that both opening and stepping use. `filledSlot` starts at a given index, moves by +1 or -1, and returns the first index that holds a model, or -1 when it runs off either end. In the example, `NextCar()` now searches from 1, passes the null and returns 2, so a single press goes from A to C. `PrevCar()` from there searches from 1 downwards and returns 0. In a list without gaps the search succeeds at its starting index, so one press still moves by one.

The bounds need a moment of care. At index 0 a press backwards starts the search at -1, the loop condition fails at once and the result is -1, so `step()` returns before it hides any model. At the last index the forward search starts at the size of the list and ends the same way. An empty list gives -1 in both directions, so the old reasoning about `lastIndex()` being -1 is no longer needed in `step()`.

The arrows have to follow the same rule, and their present handling is the weaker part. `begin()` only ever hides an arrow, and `step()` switches on the one opposite to the movement, so the result depends on the flags that the scene file gave them. Suppose there are three models, "ActiveCar" is 2 and `prevCarArrow` is saved as inactive. `begin()` hides `nextCarArrow` because 2 is the last index, and leaves `prevCarArrow` off. Both arrows are then gone, and the player cannot leave the third vehicle.

Comparing `carDisplay` with 0 and `lastIndex()` would also be wrong once gaps are passed over. With null, B, C the first model sits at index 1, and an arrow back from it would lead nowhere. `refreshArrows` therefore asks `filledSlot` in both directions and sets both flags from the answer. In the stuck case above it finds index 1 behind index 2 and shows `prevCarArrow`. With a single model neither search succeeds, so both arrows are hidden, as they are now.

`step()` currently checks `activeSelf()` before it brings back the opposite arrow. I keep that habit in `showArrow`, which only calls `setActive` when the flag really differs. The order inside `step()` also stays: hide the models, set `carDisplay`, settle the arrows, activate the model, then refresh ownership and stats. The activation still comes before `showOwnership(true)`, which matters because the possession flag is refreshed when the model is shown.

A garage without any model needs its own answer. Today an empty list makes `begin()` return after blanking the price, which leaves the arrows, the buy button and the lock as the scene file has them. A list made only of nulls does not even return there. Both cases now take the same early exit: `first` is -1, `hideControls` switches off those four objects, and `carDisplay` is left alone. I leave the play button out of this, since the class declares that the browser does not touch it.

The helpers can be free functions beside `setActive` and `on`, because they need only public members of `CarSelection`, and so the class declaration stays as it is. Three comments have to move with the behaviour: the remark at the top about a valid index, the one in `begin()` about falling back to 0, and the one on pricing, which can now say that a missing status always belongs to a real model. Opening still does not write "ActiveCar", even when the stored value is unusable, because it still calls `showOwnership(false)`.

Tests should pin down the list A, null, C: one press forwards gives `carDisplay` 2, one press back gives 0, and the arrow at each end is hidden. A stored 1 should open on 0 with the preference still 1. With null, B, C and nothing stored, the browser should open on index 1 with `prevCarArrow` hidden. Two more cases are worth having: an arrow saved as inactive that must appear when the garage opens on the last vehicle, and a list with no models, where the four controls are hidden and both steps do nothing.

@@ -2,8 +2,12 @@
  * Shows one vehicle at a time and brings the arrows, price, buy button, lock and stat sliders in
  * line with it. begin() and step() follow the same path: hide the models, activate the chosen one,
  * then refresh ownership and stats. The activation has to come before showOwnership(), because a
- * vehicle's CarPossessionStatus refreshes its flag when its model is shown. carDisplay must be a
- * valid index before either refresh runs, since both use it to index allCars.
+ * vehicle's CarPossessionStatus refreshes its flag when its model is shown. carDisplay must be the
+ * index of a filled slot before either refresh runs, since both use it to index allCars.
+ *
+ * A slot of allCars may be empty (null in the scene file). The browser never stops at one, but the
+ * slots keep their numbers: "ActiveCar" is an index into the whole list, gaps included, so closing
+ * the gaps would make a stored choice name another vehicle.
  */
 #include "frontend/car_selection.h"
 
@@ -24,22 +28,54 @@
   if (o) o->setActive(on);
 }
 template <class T> T* on(SceneObject* o) { return o ? o->getComponent<T>() : nullptr; }
+
+// Index of the first slot that holds a model, looking from `from` (itself included) in the
+// direction `by` (+1 or -1); -1 when the list ends before one is found.
+int filledSlot(const std::vector<SceneObject*>& cars, int from, int by) {
+  const int count = static_cast<int>(cars.size());
+  for (int i = from; i >= 0 && i < count; i += by)
+    if (cars[i]) return i;
+  return -1;
+}
+
+void showArrow(SceneObject* arrow, bool shown) {
+  if (arrow && arrow->activeSelf() != shown) arrow->setActive(shown);
+}
+
+// Shows each arrow exactly when a model lies in its direction. Both follow from carDisplay alone,
+// whatever flags the scene file or an earlier step left on them.
+void refreshArrows(const CarSelection& garage) {
+  const int shown = garage.carDisplay;
+  showArrow(garage.prevCarArrow, filledSlot(garage.allCars, shown - 1, -1) >= 0);
+  showArrow(garage.nextCarArrow, filledSlot(garage.allCars, shown + 1, +1) >= 0);
+}
+
+// For a garage without a single model: there is nothing to step to, to buy or to unlock.
+void hideControls(const CarSelection& garage) {
+  showArrow(garage.prevCarArrow, false);
+  showArrow(garage.nextCarArrow, false);
+  setActive(garage.buyCarButton, false);
+  setActive(garage.lockImage, false);
+}
 }  // namespace
 
 void CarSelection::begin() {
   if (carPriceText) carPriceText->setText("");
   playerWealth = scene().findComponent<PlayerWealth>();
-  if (allCars.empty()) return;
+  const int first = filledSlot(allCars, 0, +1);
+  if (first < 0) {
+    hideControls(*this);
+    return;
+  }
   carDisplay = engine().prefs().getInt("ActiveCar", 0);
-  // The garage only ever stores indices of its own vehicles; anything else opens on the first.
-  if (carDisplay < 0 || carDisplay > lastIndex()) carDisplay = 0;
-  // With a single vehicle both tests hold and both arrows are hidden.
-  if (carDisplay == 0) setActive(prevCarArrow, false);
-  if (carDisplay == lastIndex()) setActive(nextCarArrow, false);
+  // An index outside the list, or one whose slot is empty, opens on the first model there is.
+  if (carDisplay < 0 || carDisplay > lastIndex() || !allCars[carDisplay]) carDisplay = first;
+  // With a single model there is none in either direction and both arrows are hidden.
+  refreshArrows(*this);
   deactivateAll();
   setActive(allCars[carDisplay], true);
-  // Opening the garage only displays the choice: "ActiveCar" is not written here, even when an
-  // index out of range has fallen back to 0.
+  // Opening the garage only displays the choice: "ActiveCar" is not written here, even when the
+  // stored index was unusable and the first model is shown instead.
   showOwnership(false);
   showStats();
 }
@@ -48,17 +84,16 @@
 void CarSelection::NextCar() { step(+1); }
 
 void CarSelection::step(int by) {
-  // With no vehicles lastIndex() is -1, so both directions return before allCars is indexed.
-  const int next = carDisplay + by;
-  if (next < 0 || next > lastIndex()) return;  // the arrow is hidden there; a stray call does nothing
+  // Empty slots are passed over, so one press may move carDisplay by more than one. Without any
+  // model the search finds nothing in either direction.
+  const int next = filledSlot(allCars, carDisplay + by, by);
+  if (next < 0) return;  // the arrow is hidden there; a stray call does nothing
   deactivateAll();
   carDisplay = next;
-  // Leaving an end brings back the arrow hidden there: with three vehicles, stepping from index 0
-  // to 1 shows prevCarArrow again, and the next step to 2 hides nextCarArrow.
-  SceneObject* opposite = by < 0 ? nextCarArrow : prevCarArrow;
-  if (opposite && !opposite->activeSelf()) opposite->setActive(true);
-  if (by < 0 && carDisplay == 0) setActive(prevCarArrow, false);
-  if (by > 0 && carDisplay == lastIndex()) setActive(nextCarArrow, false);
+  // Leaving an end brings back the arrow hidden there: with three models, stepping from index 0
+  // to 1 shows prevCarArrow again, and the next step to 2 hides nextCarArrow. If slot 1 is empty,
+  // a single step from 0 to 2 does both.
+  refreshArrows(*this);
   setActive(allCars[carDisplay], true);
   showOwnership(true);
   showStats();
@@ -74,8 +109,9 @@
     if (storeWhenOwned) engine().prefs().setInt("ActiveCar", carDisplay);
     return;
   }
-  // A model without a status is priced at 0. Without a PlayerWealth nothing is affordable, so the
-  // button is disabled and the lock shows.
+  // The shown slot always holds a model, so a missing status means a model without one: it is
+  // priced at 0. Without a PlayerWealth nothing is affordable, so the button is disabled and the
+  // lock shows.
   const int price = status ? status->carValue : 0;
   setActive(buyCarButton, true);
   if (carPriceText) carPriceText->setText("Price: " + std::to_string(price) + " cr");
